When a team is checked, a leg that has no course, or whose course has no parts or no variants, cannot be passed once any leg of the team has a variant string. Left empty, the leg is reported as incomplete; filled, it is refused for its length or its letters. ExampleKombi already proposes an empty string for such a leg. CheckTeamVariants should accept that empty string beside filled legs and still check the remaining legs as before. A string entered for such a leg must still be refused, and a wholly empty team must keep its own result.

CheckTeamVariants first looks for empty strings and only afterwards at the courses. If leg 1 is empty and a later leg is filled, it returns Incomplete for leg 1. If leg 1 is filled, the first empty later leg gives Incomplete. Neither test reads legs[n - 1], so a leg that has nothing to enter is treated like one whose string was forgotten.

Filling the leg does not help. A leg without a course has AnzTb 0, and the length test compares s.size() with leg.AnzTb, so any non-empty string gives WrongLength. A course with parts but with AnzVar 0 fails as well: a string of the wrong length gives WrongLength, and one of the right length meets the letter test, where no variant number lies between 1 and 0. No input for such a leg is accepted once the team has a string at all.

ExampleKombi already holds the opposite view. It returns an empty string when leg.AnzTb or leg.AnzVar is below 1, so the proposal for such a leg is exactly what the check rejects. I want both functions to decide this by the same rule, so I put the condition into one small helper, TakesVariants, and use it in both. The result of ExampleKombi does not change, because the helper is the exact negation of its present condition.

Take three legs, where legs 1 and 2 share a course with AnzTb 2 and AnzVar 2, and leg 3 has no course. With the strings AB, BA and an empty one, the present code returns Incomplete for leg 3. With AB, BA and A it returns WrongLength for leg 3 with value 0. Under the new lines the first input gets past the empty test and the string tests and reaches the group test. I expect that test to accept it, since AB and BA show both variants in each part. The second input still gives WrongLength for leg 3 with value 0.

The position of the leg must not matter either. Suppose leg 1 has no course and leg 2 has a course of two parts and two variants, with an empty string for leg 1 and AB for leg 2. Today the special branch for an empty first leg returns Incomplete for leg 1. Adding a course condition only to the later loop would leave this case wrong. I therefore replace the branch with a search for any filled string, followed by one loop over all legs from 1. That loop returns Incomplete only for an empty leg that takes variants.

For teams whose legs all take variants, this gives the same results as today. If everything is empty, the search finds nothing and AllEmpty is returned. If leg 1 is empty and another leg is filled, the loop stops at n = 1 and returns Incomplete with leg 1. If leg 1 is filled, the loop returns the first empty leg after it, as now. AllEmpty also still applies to an empty team in which some legs have no course, because the search does not look at courses.

After that loop, an empty string can only belong to a leg that takes no variants, so the string tests can skip it with a plain s.isEmpty(). The skip has to be on the string and not on the helper. If I skipped each leg for which TakesVariants is false, a string typed for a leg without a course would pass unchecked and could be saved. With the skip on the empty string, a typed one still reaches the length and letter tests and is refused there.

The group test needs the same distinction. A course with parts but without variants can be shared by two legs, and both legs now arrive there with empty strings. Such a group could never show any variant in its parts, so the test would probably answer with the question about missing variants. I skip a group whose first leg takes no variants. Legs with the same number in katBahnNr should have the same course data, so looking at the first leg is enough, although that depends on the callers filling both arrays consistently.

Another possibility is to treat a team with such a leg as outside the check and return Ok at once. That would be shorter, but it would also let a wrong length or a bad letter on the remaining legs through. The dialog uses the returned leg to refuse the matching field, so it is worth keeping the exact result for the legs that do have a course.

A test should pin down an empty string on a leg without a course in first and in last position, and a typed string on the same leg with WrongLength and value 0. It should also cover two legs sharing a course that has parts but no variants, next to a filled leg, and a missing string on a normal leg beside one without a course, which must still give Incomplete for the normal leg. A wholly empty team with such a leg should give AllEmpty. The comment above the function also needs to state the rule, since it now promises complete strings without exception.

@@ -11,6 +11,17 @@
 
 namespace rdesk {
 
+namespace {
+
+// True when a runner of this leg needs a variant string. A leg without a course has neither parts
+// nor variants, and a course that lacks either of them leaves no letter to enter.
+bool TakesVariants(const TLegCourse &leg)
+{
+    return leg.AnzTb >= 1 && leg.AnzVar >= 1;
+}
+
+} // namespace
+
 // Counts the earlier legs on the same course and starts one variant lower for each, then steps
 // down from part to part and wraps from A to the highest. With 3 variants and 3 parts, three legs
 // on one course get CBA, BAC and ACB, so every part sees each variant once. An unknown leg or a
@@ -20,7 +31,7 @@
     if (n < 1 || n > MaxLegs)
         return {};
     const TLegCourse &leg = legs[n - 1];
-    if (leg.AnzTb < 1 || leg.AnzVar < 1)
+    if (!TakesVariants(leg))
         return {};
     int c = 0;
     for (int j = 1; j < n; ++j)
@@ -36,8 +47,10 @@
 }
 
 // The tests run from coarse to fine and the first failure is returned, so the later ones can rely
-// on complete strings of the right length with permitted letters. Letter case and surrounding
-// blanks do not matter, and entries missing from vars count as empty.
+// on complete strings of the right length with permitted letters for the legs that take variants.
+// A leg without a course, or on a course without parts or variants, takes none: it may stay empty
+// beside filled legs, and a string entered for it is refused. Letter case and surrounding blanks
+// do not matter, and entries missing from vars count as empty.
 TVariantCheck CheckTeamVariants(int anzL, const QStringList &vars, const TLegCourses &legs,
                                 const TLegCourseNumbers &katBahnNr)
 {
@@ -46,22 +59,24 @@
     auto var = [&vars](int n) { return n - 1 < vars.size() ? vars.at(n - 1).trimmed().toUpper() : QString(); };
     if (legCount < 1)
         return {TVariantCheck::AllEmpty, 0, 0};
-    if (var(1).isEmpty()) {
-        // An empty first leg is an error only if some later leg is filled; a wholly empty team has
-        // its own result.
-        for (int n = 2; n <= legCount; ++n) {
-            if (!var(n).isEmpty())
-                return {TVariantCheck::Incomplete, 1, 0};
-        }
+    // A wholly empty team has its own result, so an empty leg is an error only if some other leg
+    // is filled.
+    bool anyFilled = false;
+    for (int n = 1; n <= legCount && !anyFilled; ++n)
+        anyFilled = !var(n).isEmpty();
+    if (!anyFilled)
         return {TVariantCheck::AllEmpty, 0, 0};
-    }
-    for (int n = 2; n <= legCount; ++n) {
-        if (var(n).isEmpty())
+    for (int n = 1; n <= legCount; ++n) {
+        if (var(n).isEmpty() && TakesVariants(legs[n - 1]))
             return {TVariantCheck::Incomplete, n, 0};
     }
     for (int n = 1; n <= legCount; ++n) {
         const TLegCourse &leg = legs[n - 1];
         const QString s = var(n);
+        // Only a leg that takes no variants is still empty here. A string entered for such a leg
+        // is not skipped and fails one of the tests below.
+        if (s.isEmpty())
+            continue;
         if (s.size() != leg.AnzTb)
             return {TVariantCheck::WrongLength, n, leg.AnzTb};
         for (QChar c : s) {
@@ -74,7 +89,8 @@
     // once, at its first leg.
     std::array<bool, MaxLegs> visited{};
     for (int i = 1; i <= legCount; ++i) {
-        if (visited[i - 1])
+        // Legs that take no variants have empty strings, so their group has nothing to complete.
+        if (visited[i - 1] || !TakesVariants(legs[i - 1]))
             continue;
         int members = 0;
         bool noted[MaxCourseParts][MaxVariants] = {};
